Sending a request to the phone has no time limit. Reading a reply and the TLS handshake each give up after a limit, but if the connection stops accepting bytes part-way through a request, the send waits indefinitely and the caller never gets an error. A send that makes no progress for as long as we would wait for a reply should fail with a "Socket" error that says how much of the message was sent. The connection must then count as out of step. A slow send that keeps moving must still succeed, however long the whole request takes.

The gap is in `write_bytes`. It awaits `asio::async_write` on whichever stream the connection holds, and nothing else takes part in that wait. The operation ends when every byte has been written or when the socket reports an error. If the other end keeps the connection open but stops draining it, neither happens, and the coroutine stays suspended for good. `read_bytes`, right below it, takes a `limit` and passes it on to `read_exact`, so sending is the unbounded half of an exchange.

This matters because callers send first and read second. The installation, lockdown and home screen clients all await `send_message` before they call `read_message`, so a reply limit does not help them while the send is stuck: the read that carries the limit never starts. Small requests usually fit into the kernel's socket buffer, so the hang probably needs a long request or a buffer that is already full. It is rare, but when it does occur the caller has no way out.

The simplest remedy would be to race the whole `async_write` against one timer. I decide against that, because it would change the result for sends that work today. A long request over a slow link may legitimately need more than the limit in total while still moving steadily. What I want to detect is a standstill, so the limit should start again whenever some bytes go out.

That means `write_bytes` has to see progress, which `async_write` hides until the end. I therefore loop over `async_write_some`, keep a `sent` count, and offer the rest of the buffer each time as `asio::buffer(bytes) + sent`. Both alternatives of the variant have this member, and with the `as_tuple` token both return the same awaitable type, so `std::visit` still works. Each pass still hands over a single buffer, so the existing remark about TLS records stays true and moves into the loop.

The race against a timer already exists in `start_tls`: it makes a `steady_timer`, combines it with the handshake through `||`, and checks which index won. Writing that out a second time would leave two copies of a slightly awkward pattern. I put it into one small coroutine template, `finish_within`, which returns the operation's result, or an empty optional when the time ran out. The handshake then uses it with the same `limit`, and its timeout text and failure text stay as they are.

For the value of the send limit I use `PHONE_REPLY_LIMIT`, which is 30 seconds and is already the default wait for a reply. A phone that accepts nothing for that long is no more use than one that does not answer. I give it a local name, `SEND_STALL_LIMIT`, because it has a different meaning: it bounds a pause in sending, not a whole reply. `send_message` keeps its signature, so no caller has to change; it passes the limit down to `write_bytes`, just as `read_message` passes one to `read_bytes`.

Take a request of 5000 bytes where 2000 go out and the peer then stops reading. Under the present code, `async_write` keeps waiting to write the other 3000 bytes and `send_message` never returns. Under the new code, the first pass sets `sent` to 2000, the second pass gets no completion, and after 30 seconds the send fails with kind "Socket" and the text "sent 2000 of 5000 bytes, then no more within 30 s". If nothing goes out at all, the text starts with "sent 0 of 5000 bytes".

Now take the same 5000 bytes over a link that accepts 1000 bytes every 20 seconds. The whole request takes well over 30 seconds, but no single pass waits longer than 20, so the timer never wins. The loop ends with `sent` at 5000 and the send succeeds, as it does today. A single timer over the whole message would have broken exactly this case.

A timed-out send must go through `poison`, like the existing write error. When the timer wins, the pending write is cancelled, and part of a message may already be on its way. Anything sent afterwards would be read as the rest of that message. With `c.poisoned` set, the check at the top of `write_bytes` refuses the next send with the same error, and a read fails at once as well. The count in the text covers completed passes only, so a piece cancelled half-way, for example part of a TLS record, is not included in it. That is good enough for a diagnostic.

The loop's boundaries are simple. It stops once `sent` reaches `bytes.size()`, and a framed message always holds at least its length header, so there is always at least one pass. An error code is handled before `n` is added, and it gives the same `ec.message()` text as today. Both awaitables are stored in named variables before they are awaited, which fits the care `send_message` already takes about temporaries inside a `co_await` with GCC 12.

The includes follow from this. `asio/write.hpp` is only there for `async_write`, which is no longer called, so it can go. The timer header stays, since `finish_within` uses it. I add `<optional>`, `<string>` and `<utility>` because the new code uses `std::optional`, `std::to_string` and `std::move` directly.

Tests should pin down three things. A large request to a peer that never reads must fail with kind "Socket", and the next send must return the same error immediately. A peer that reads slowly but steadily must receive every byte in order, in clear and inside TLS. A handshake with a silent peer must still give its present timeout text. The first test has to wait the full 30 seconds, because `send_message` offers no way to shorten the limit, so it probably belongs with the slow tests. The other two can run quickly.

@@ -4,11 +4,13 @@
 #include <openssl/ssl.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <asio/read.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
-#include <asio/write.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 
@@ -20,6 +22,10 @@
 constexpr auto as_tuple = asio::experimental::as_tuple(asio::use_awaitable);
 using TlsStream = asio::ssl::stream<UnixSocket>;
 
+// How long a request may stand still while it is being sent: a phone that takes no bytes for as
+// long as a reply may take is not going to answer either.
+constexpr std::chrono::milliseconds SEND_STALL_LIMIT = PHONE_REPLY_LIMIT;
+
 AccessError tls_setup_error(const std::string& what) {
   unsigned long code = ERR_get_error();
   ERR_clear_error();
@@ -28,18 +34,41 @@
   return error("TlsSetup", what + ": " + text);
 }
 
+// The operation's result, or nothing when it did not finish within `limit`; it is cancelled
+// then, and may have been done in part.
+template <class T>
+asio::awaitable<std::optional<T>> finish_within(asio::awaitable<T> operation, std::chrono::milliseconds limit) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  timer.expires_after(limit);
+  auto outcome = co_await (std::move(operation) || timer.async_wait(as_tuple));
+  if (outcome.index() == 1) co_return std::nullopt;
+  co_return std::get<0>(std::move(outcome));
+}
+
 // Marks the connection as out of step and gives the failure.
 std::unexpected<AccessError> poison(PhoneConnection& c, AccessError failure) {
   c.poisoned = failure;
   return std::unexpected(std::move(failure));
 }
 
-Access<void> write_bytes(PhoneConnection& c, const std::string& bytes) {
+// Sends all the bytes. The limit is on a standstill, not on the whole message: it starts again
+// each time some bytes have gone out, so a slow phone still gets a long request.
+Access<void> write_bytes(PhoneConnection& c, const std::string& bytes, std::chrono::milliseconds limit) {
   if (c.poisoned) co_return std::unexpected(*c.poisoned);
-  // One buffer per write: a TLS stream writes only the first buffer of a sequence per record.
-  auto [ec, n] = co_await std::visit(
-      [&](auto& s) { return asio::async_write(s, asio::buffer(bytes), as_tuple); }, c.stream);
-  if (ec) co_return poison(c, error("Socket", ec.message()));
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    // One buffer per write: a TLS stream writes only the first buffer of a sequence per record.
+    auto writing = std::visit(
+        [&](auto& s) { return s.async_write_some(asio::buffer(bytes) + sent, as_tuple); }, c.stream);
+    auto written = co_await finish_within(std::move(writing), limit);
+    // Part of the message may be on its way: whatever followed would be taken for its rest.
+    if (!written)
+      co_return poison(c, error("Socket", "sent " + std::to_string(sent) + " of " + std::to_string(bytes.size()) +
+                                              " bytes, then no more within " + duration_text(limit)));
+    auto [ec, n] = *written;
+    if (ec) co_return poison(c, error("Socket", ec.message()));
+    sent += n;
+  }
   co_return std::expected<void, AccessError>{};
 }
 
@@ -59,12 +88,11 @@
   c.tls = std::move(*ctx);
   auto& tls = c.stream.emplace<TlsStream>(std::move(raw), *c.tls);
   SSL_set_tlsext_host_name(tls.native_handle(), "Device");
-  asio::steady_timer timer(co_await asio::this_coro::executor);
-  timer.expires_after(limit);
-  auto outcome = co_await (tls.async_handshake(asio::ssl::stream_base::client, as_tuple) || timer.async_wait(as_tuple));
-  if (outcome.index() == 1)
+  auto handshake = tls.async_handshake(asio::ssl::stream_base::client, as_tuple);
+  auto finished = co_await finish_within(std::move(handshake), limit);
+  if (!finished)
     co_return poison(c, error("Socket", "TLS handshake did not finish within " + duration_text(limit)));
-  auto [ec] = std::get<0>(outcome);
+  auto [ec] = *finished;
   if (ec) co_return poison(c, error("Socket", "TLS handshake failed: " + ec.message()));
   // Nothing is sent to a phone that is not the one paired.
   if (auto paired = check_device_certificate(SSL_get0_peer_certificate(tls.native_handle()), record.device_certificate); !paired)
@@ -96,7 +124,7 @@
 Access<void> send_message(PhoneConnection& connection, plist_t dict) {
   // Named: a temporary inside the co_await would be destroyed twice by GCC 12.
   const std::string bytes = frame(plist::to_xml(dict));
-  co_return co_await write_bytes(connection, bytes);
+  co_return co_await write_bytes(connection, bytes, SEND_STALL_LIMIT);
 }
 
 Access<plist::Node> read_message(PhoneConnection& connection, std::chrono::milliseconds limit) {
